The numbering lock tests leave some of the lock's promises unchecked. After a refusal, only the refused workstation tries again, so a stale reservation of its own would go unnoticed. No test covers a module destroyed while it holds the numbering, or a third workstation asking after another was refused. Please cover these cases, and also check that a run interrupted while it waits ends with no reservations. A lock left behind would block every other workstation, and a lock not really held would let two runs number the journal at once. Existing checks must stay as they are.

The weak spot is the end of the first test. The first run clears its `ReservasExecucao`, and then `outraEstacao`, the same module that was refused a moment before, asks for the numbering and must not throw. `TravaNumeracao::Obtem` does nothing when the module already holds the lock, and what a module holds is recorded in its own `ReservasExecucao`. So that `EXPECT_NO_THROW` can succeed in two ways: the lock is really taken, or an entry left by the refused attempt makes the call return at once.

Suppose the refused attempt leaves such an entry without a real lock behind it. Under the present lines, `outraEstacao` asks with `std::chrono::seconds(1)`, the call returns immediately, nothing throws, its reservations are cleared and the count of `CONFIG_KOVA` rows is 0, so the test passes. If `inst.modulo` asks again while `outraEstacao` is supposed to hold the numbering, the same fault shows up: the first module gets the lock, and an `EXPECT_THROW` for `NumeracaoEmUso` fails. With a correct lock, `inst.modulo` waits its second and is refused, so the check passes. It also shows that the lock works in both directions, not only in favour of whoever came first.

The second gap is how a holder goes away. Here the first run ends by an explicit `ReservasExecucao.clear()`, which stands for a run's closing steps. A module can also be destroyed without reaching them, and then the lock has to go with the member that keeps it. `InstalacaoGeracao` already offers `criaModulo()`, which resets the module and builds a new one over a new screen, so calling it while the first module holds the numbering gives exactly this situation. I refuse `outraEstacao` once beforehand, so that the later success proves a release and not a lock that was never taken. The row count at the end repeats the existing promise that nothing stays in the database.

The third gap needs three workstations. With two, the only module that can ask after a refusal is either the holder or the refused one. With a third, I can check that a refusal does not loosen the holder's lock, because the third is refused as well. I can then check that once the holder ends, the third gets the numbering while the refused module is still alive. A refused attempt that kept its own transaction open on the lock row would probably make that last request fail.

For the interrupted run, the present checks cover the elapsed time, the result and the numbered rows, but not whether the run still keeps something. `ReservasExecucao` is meant to be let go by the closing steps, so it should be empty after `_Gerar()` returns. I check the hash directly instead of asking for the lock again, because a new request right after a signal would bring the signal handling into a check that is only about what the run keeps.

I considered releasing the lock from a second thread while another module waits. That would use the modules and their shared database connection from two threads, and whether that is safe would have to be checked first. I keep everything on one thread, where each outcome depends only on who holds the lock when the request is made.

Every wait I add is one second, the value the first test already uses, because the default wait is 300 seconds and would stall the suite if a check relied on it. The additions cost four refusals, so about four seconds of waiting in total. I do not assert how long a refusal takes, since the exact timing probably depends on the database engine's lock timeout.

The opening comment describes what the tests cover, so it should also mention the destroyed holder and the refused or interrupted run. No existing check changes, and everything the new cases need is already declared by the headers in use, so no include is needed.

@@ -1,6 +1,8 @@
 // Two runs never number the journal at once: the second waits for the first
 // to end and, when it does not end in time, is refused with a message saying
-// why; nothing of the lock stays in the database.
+// why; nothing of the lock stays in the database. The numbering is free again
+// once its holder ends or is destroyed, and a run refused or interrupted while
+// it waits keeps none of it.
 #include "tests/sagres_files/support/InstalacaoGeracao.h"
 
 #include "core/errors/SinaisTermino.h"
@@ -33,8 +35,46 @@
 
     inst.modulo->ReservasExecucao.clear(); // the first run ends
     EXPECT_NO_THROW(TravaNumeracao::Obtem(outraEstacao, std::chrono::seconds(1)));
+    // The second holds it for real now: the first is refused in its turn.
+    EXPECT_THROW(TravaNumeracao::Obtem(*inst.modulo, std::chrono::seconds(1)), NumeracaoEmUso);
     outraEstacao.ReservasExecucao.clear();
     EXPECT_EQ(inst.consulta(u"SELECT COUNT(*) FROM CONFIG_KOVA WHERE MODULO = 'TCEPB'"_s).toInt64(), 0);
+}
+
+// The numbering goes with the module that holds it, even when that module is
+// destroyed before its run's closing steps.
+TEST(TravaNumeracao, theNumberingIsFreeOnceTheModuleThatHeldItIsDestroyed)
+{
+    InstalacaoGeracao inst;
+    TelaMemoria outraTela;
+    TDM_GeraArquivoTXT outraEstacao(outraTela.tela(), EscritoresPrograma());
+    outraTela.liga(outraEstacao);
+
+    TravaNumeracao::Obtem(*inst.modulo);
+    EXPECT_THROW(TravaNumeracao::Obtem(outraEstacao, std::chrono::seconds(1)), NumeracaoEmUso);
+    inst.criaModulo(); // destroys the holder, its reservations never cleared
+    EXPECT_NO_THROW(TravaNumeracao::Obtem(outraEstacao, std::chrono::seconds(1)));
+    outraEstacao.ReservasExecucao.clear();
+    EXPECT_EQ(inst.consulta(u"SELECT COUNT(*) FROM CONFIG_KOVA WHERE MODULO = 'TCEPB'"_s).toInt64(), 0);
+}
+
+// A refusal changes nothing for the others: the holder keeps the numbering
+// and, once it ends, a third workstation takes it.
+TEST(TravaNumeracao, aRefusedRunNeitherFreesTheNumberingNorKeepsItFromAThird)
+{
+    InstalacaoGeracao inst;
+    TelaMemoria telaRecusada, terceiraTela;
+    TDM_GeraArquivoTXT recusada(telaRecusada.tela(), EscritoresPrograma());
+    TDM_GeraArquivoTXT terceira(terceiraTela.tela(), EscritoresPrograma());
+    telaRecusada.liga(recusada);
+    terceiraTela.liga(terceira);
+
+    TravaNumeracao::Obtem(*inst.modulo);
+    EXPECT_THROW(TravaNumeracao::Obtem(recusada, std::chrono::seconds(1)), NumeracaoEmUso);
+    EXPECT_THROW(TravaNumeracao::Obtem(terceira, std::chrono::seconds(1)), NumeracaoEmUso);
+    inst.modulo->ReservasExecucao.clear(); // the holder ends, the refused module still open
+    EXPECT_NO_THROW(TravaNumeracao::Obtem(terceira, std::chrono::seconds(1)));
+    terceira.ReservasExecucao.clear();
 }
 
 // A run waiting for another workstation honours SIGTERM within a second, not
@@ -61,6 +101,7 @@
 
     EXPECT_LT(relogio.elapsed(), 30000) << "the run waited for the other workstation";
     EXPECT_EQ(inst.modulo->Resultado(), ResultadoExecucao::Interrompida);
+    EXPECT_TRUE(inst.modulo->ReservasExecucao.isEmpty()) << "the interrupted run kept a reservation";
     EXPECT_EQ(inst.consulta(u"SELECT COUNT(*) FROM CONDIA_TCE WHERE SEQ_SAGRES IS NOT NULL"_s).toInt64(), numeradas);
     outraEstacao.ReservasExecucao.clear();
 }
